The aim line and zoom tests each check only one example. The redirected ball is tried with one direction, one speed and one bounciness, and never after a strike that arms the redirect. Nothing checks that a collider other than the ball leaves an armed redirect alone, or that the redirect waits for the strike when a wall is ahead. Zoom is tried only with step two stored, and the camera is only seen landing on that step. Cover these cases, keeping every present check, so that a mistake outside the single example is caught.

The redirect test makes one statement about the ball: it arrives at 3.0 along z, the output is turned to a yaw of 90, the bounciness is 0.8, and the ball leaves at 2.4 on x. That is a good example, but several wrong implementations also satisfy it. The zoom test has the same weakness, because it stores step two and its camera check compares only with FOV_x2. I want to widen both without losing anything they check now.

The clearest gap is how the arrival speed is measured. With an arrival of (0, 0, 3), the length of the velocity and its z component are both 3.0, so code that reads only z passes. An arrival of (3, 0, 4) separates them: the speed is 5.0, while the z component is 4.0. With a bounciness of 0.5 and the output turned to 180, the ball has to leave at (0, 0, -2.5), whereas the z-only version gives -2.0 and fails.

The third example covers the remaining single values. It uses a bounciness of 1.0, an arrival of (0, 0, -2) and a yaw of 270, which gives (-2, 0, 0). It shows that the arrival direction does not leak into the result and that the speed is kept when nothing is lost. I also check v.y, which the present test leaves out, because the output is turned by yaw alone and its forward stays level.

For the structure, I turn the body of the redirect test into CheckRedirect, which takes the yaw, the arrival, the bounciness and the expected leaving velocity. The test keeps its name and calls the function three times. A table with a loop would also work, as the wall test does it, but each example is easier to read as one call with its arithmetic in a comment above it. SCOPED_TRACE(yaw) tells the examples apart when one fails.

The expected retained force becomes Vec3::Magnitude(arrival) instead of a literal. I considered passing the speed separately, but that would be one more number that could disagree with the arrival vector. For (3, 0, 4) the magnitude is 5.0, and the first example still expects 3.0, so the old check keeps its value.

The second gap is that the redirect test never strikes. It builds the rig, places the output by hand and calls OnTriggerEnter. The check that the marker is disabled afterwards therefore says little, because nothing in that test has enabled it. A handler that forgets to disable the marker could probably pass there.

So I add a test that goes through the armed state. It builds the rig with 3.0f, strikes at yaw 0 with power 0.3, runs one frame, and requires HideLineOnly and an enabled marker before going on. Those two are ASSERTs, since the rest means nothing without them. The ball is then given (0, 0, 4) with a bounciness of 0.5 and reported to the marker. Afterwards the marker has to be off and the status has to be HideEntireSystem, and this time both are real changes.

In that test the direction comes from the prediction and not from a yaw I set. The wall test allows the predicted yaw to be half a degree away from 180, and at a speed of 2.0 that can put about 0.0175 on x. I therefore allow 0.02 on x and z, while the total speed is held to 1e-4, because it does not depend on the direction. Calling the handler directly keeps drag and contacts out of the speed, as the existing comment explains. Waiting for a real roll to the wall would depend on the ball's mass and drag, which are not what this test is about.

The third gap is the collider that is not the ball. Detect_Ball is documented as acting on the ball, so anything else should leave the redirect armed. The wall is a natural choice for the other collider, because the rig already has one and it is the object nearest to the contact. I report its BoxCollider to the marker and expect the retained force to stay at 0.0, the ball's position and velocity to be unchanged, the status to stay HideLineOnly and the marker to stay enabled.

In the wall test, the marker and the line are checked only after the strike. A marker that is enabled as soon as a wall is in view would go unnoticed there in the armed case. I add three expectations between the AimingOnElevation check and the strike: the status is ShowLine, the line object is active and the marker is off. They hold for both the flat case and the raised one, since the contact is judged during aiming but acted on only at the strike.

For zoom I turn the test body into CheckZoomRound(stored) and run it for 1, 2 and 3. Today an implementation that opens at two whatever is stored would pass, because two is the only stored value. With 3 stored, the level now has to open at CurrentZoom 3 and TargetFOV FOV_x3, and with 1 stored at FOV_x1. The expected swaps become stored % 3 + 1, then (stored + 1) % 3 + 1, then stored. For 2 that gives 3, 1, 2, exactly the present list, and for 3 it gives 1, 2, 3, so the wrap then comes on the first swap.

The easing needs a little more. The present check eases once, after all three swaps, so the camera is compared with a single field of view. I keep that check, now against the stored step, and follow it with a second round that swaps, enables the camera zoom and runs two seconds each time. Input_Control has fields of view of 60, 48 and 38 and a ZoomSpeed_FOV of 40, so the widest move is 22 degrees, which at that speed takes a little over half a second. Two seconds probably leaves enough room even if the easing starts with a short delay.

I call EnableCamZoom again before every wait instead of relying on the easing still being on. Whether it switches itself off on arrival is a detail that these tests should not fix. For the same reason I read the camera only after the wait, and do not claim that TargetFOV changes in the same call as SwapZoom.

The zoom test gets a new name, because it no longer starts from step two alone, and the comment about returning to step two has to speak of the stored step. The comment at the top of the file should also mention the direction of the redirected ball and the colliders that do not trigger it. Everything stays within the tests, so no gameplay behaviour changes.

@@ -1,5 +1,6 @@
 // Aim line and zoom: the straight line with no wall ahead, the redirect that a higher contact point
-// disarms, the redirected ball's speed, and the three zoom steps remembered between levels.
+// disarms, the redirected ball's speed and direction, the colliders that leave the redirect alone,
+// and the three zoom steps remembered between levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,10 @@
     // DeltaAngle wraps around the circle, so a yaw of -180 counts as equal to 180.
     EXPECT_LT(std::fabs(Mathf::DeltaAngle(180.0f, a.output->eulerAngles().y)), 0.5f) << "reflected straight back";
     EXPECT_EQ(ic->AimingOnElevation, !c.armed);
+    // The contact is judged while aiming, but the marker waits for the strike in both cases.
+    EXPECT_EQ(ic->guidedLineStatus, Input_Control::GuidedLine_Status::ShowLine);
+    EXPECT_TRUE(a.line->gameObject()->activeSelf()) << "the line shows until the strike";
+    EXPECT_FALSE(a.marker->enabled()) << "no redirect before the strike";
     a.rig->Strike(0.0f, 0.3f);
     EXPECT_EQ(ic->guidedLineStatus,
               c.armed ? Input_Control::GuidedLine_Status::HideLineOnly : Input_Control::GuidedLine_Status::HideEntireSystem);
@@ -108,29 +113,80 @@
   }
 }
 
-TEST(AimLine, RedirectedBallLeavesAtArrivalSpeedTimesBounciness) {
+// Turns the output to yaw, reports the ball to the marker with the arrival velocity and checks how
+// it leaves.
+void CheckRedirect(float yaw, const Vector3& arrival, float bounciness, const Vector3& leaving) {
+  SCOPED_TRACE(yaw);
   AimRig a(0.0f);
   auto* detect = a.output->GetComponent<Detect_Ball>();
-  detect->Bounciness = 0.8f;
+  detect->Bounciness = bounciness;
   a.output->SetPosition({1.0f, kBallRadius, 2.0f});
-  // A yaw of 90 turns the output's forward to +x, so arriving at 3.0 along z with bounciness 0.8
-  // must give 3.0 x 0.8 = 2.4 on x and nothing on z.
-  a.output->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  a.output->SetEulerAngles({0.0f, yaw, 0.0f});
   a.rig->rb->WakeUp();
-  a.rig->rb->SetVelocity({0.0f, 0.0f, 3.0f});
+  a.rig->rb->SetVelocity(arrival);
   // Called directly, with no physics step in between, so drag or contacts cannot alter the speed
   // before it is read.
   detect->OnTriggerEnter(a.rig->ball->GetComponent<SphereCollider>());
-  EXPECT_FLOAT_EQ(detect->RetainedForce, 3.0f);
+  EXPECT_FLOAT_EQ(detect->RetainedForce, Vec3::Magnitude(arrival));
   Vector3 v = a.rig->rb->velocity();
-  EXPECT_NEAR(v.x, 2.4f, 1e-4f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.x, leaving.x, 1e-4f);
+  EXPECT_NEAR(v.y, leaving.y, 1e-4f);
+  EXPECT_NEAR(v.z, leaving.z, 1e-4f);
   EXPECT_LT(Vec3::Distance(a.rig->ball->transform()->position(), a.output->position()), 1e-4f);
   EXPECT_EQ(a.rig->ic->guidedLineStatus, Input_Control::GuidedLine_Status::HideEntireSystem);
   EXPECT_FALSE(a.marker->enabled());
 }
 
-TEST(Zoom, StoredStepTwoOpensAtTwoThenThreeThenOne) {
+TEST(AimLine, RedirectedBallLeavesAtArrivalSpeedTimesBounciness) {
+  // A yaw of 90 turns the output's forward to +x, so arriving at 3.0 along z with bounciness 0.8
+  // must give 3.0 x 0.8 = 2.4 on x and nothing on z.
+  CheckRedirect(90.0f, {0.0f, 0.0f, 3.0f}, 0.8f, {2.4f, 0.0f, 0.0f});
+  // Arriving at an angle, the whole speed of 5.0 counts and not its z part of 4.0.
+  CheckRedirect(180.0f, {3.0f, 0.0f, 4.0f}, 0.5f, {0.0f, 0.0f, -2.5f});
+  // A bounciness of 1 keeps the speed, whichever way the ball came.
+  CheckRedirect(270.0f, {0.0f, 0.0f, -2.0f}, 1.0f, {-2.0f, 0.0f, 0.0f});
+}
+
+TEST(AimLine, ArmedRedirectSendsTheBallBackAndDisarms) {
+  AimRig a(3.0f);
+  a.rig->Strike(0.0f, 0.3f);
+  a.rig->engine.RunFrames(1);
+  ASSERT_EQ(a.rig->ic->guidedLineStatus, Input_Control::GuidedLine_Status::HideLineOnly);
+  ASSERT_TRUE(a.marker->enabled());
+  auto* detect = a.output->GetComponent<Detect_Ball>();
+  detect->Bounciness = 0.5f;
+  a.rig->rb->SetVelocity({0.0f, 0.0f, 4.0f});
+  detect->OnTriggerEnter(a.rig->ball->GetComponent<SphereCollider>());
+  Vector3 v = a.rig->rb->velocity();
+  EXPECT_NEAR(Vec3::Magnitude(v), 2.0f, 1e-4f);
+  // The predicted yaw may be half a degree off 180, which is under 0.02 sideways at this speed.
+  EXPECT_NEAR(v.x, 0.0f, 0.02f);
+  EXPECT_NEAR(v.z, -2.0f, 0.02f);
+  EXPECT_EQ(a.rig->ic->guidedLineStatus, Input_Control::GuidedLine_Status::HideEntireSystem);
+  EXPECT_FALSE(a.marker->enabled());
+}
+
+TEST(AimLine, OtherCollidersLeaveTheRedirectArmed) {
+  AimRig a(3.0f);
+  a.rig->Strike(0.0f, 0.3f);
+  a.rig->engine.RunFrames(1);
+  ASSERT_TRUE(a.marker->enabled());
+  GameObject* wall = GameObject::Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  auto* detect = a.output->GetComponent<Detect_Ball>();
+  Vector3 position = a.rig->ball->transform()->position();
+  Vector3 velocity = a.rig->rb->velocity();
+  detect->OnTriggerEnter(wall->GetComponent<BoxCollider>());
+  EXPECT_EQ(detect->RetainedForce, 0.0f);
+  EXPECT_EQ(a.rig->ball->transform()->position(), position);
+  EXPECT_EQ(a.rig->rb->velocity(), velocity);
+  EXPECT_EQ(a.rig->ic->guidedLineStatus, Input_Control::GuidedLine_Status::HideLineOnly);
+  EXPECT_TRUE(a.marker->enabled());
+}
+
+// Opens a level with the given zoom step stored and swaps round the three steps from there.
+void CheckZoomRound(int stored) {
+  SCOPED_TRACE(stored);
   RigOptions o;
   o.level = 4;
   GameObject* camObj = nullptr;
@@ -139,14 +195,15 @@
     camObj->SetTag("MainCamera");
     camObj->AddComponent<Camera>();
     // Stored during the build so that the controller finds it when it starts.
-    PlayerPrefs::SetInt(kZoomLevel, 2);
+    PlayerPrefs::SetInt(kZoomLevel, stored);
   });
   Input_Control* ic = rig.ic;
-  EXPECT_EQ(ic->CurrentZoom, 2);
-  EXPECT_FLOAT_EQ(ic->TargetFOV, ic->FOV_x2);
-  // Three wraps to one, and the third swap returns to step two, which is why the camera is
-  // expected at FOV_x2 below.
-  int expected[] = {3, 1, 2};
+  const float fov[] = {ic->FOV_x1, ic->FOV_x2, ic->FOV_x3};
+  EXPECT_EQ(ic->CurrentZoom, stored);
+  EXPECT_FLOAT_EQ(ic->TargetFOV, fov[stored - 1]);
+  // Three wraps to one, and the third swap returns to the stored step, which is why the camera is
+  // expected at that step's field of view below.
+  int expected[] = {stored % 3 + 1, (stored + 1) % 3 + 1, stored};
   for (int step : expected) {
     ic->SwapZoom();
     EXPECT_EQ(ic->CurrentZoom, step);
@@ -156,7 +213,19 @@
   ic->EnableCamZoom();
   rig.engine.RunSeconds(2.0f);
   // The easing has to land on the target within two seconds, not merely approach it.
-  EXPECT_FLOAT_EQ(camObj->GetComponent<Camera>()->fieldOfView, ic->FOV_x2);
+  Camera* cam = camObj->GetComponent<Camera>();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, fov[stored - 1]);
+  // A second round eases after every swap, so the camera has to land on each of the three steps.
+  for (int step : expected) {
+    ic->SwapZoom();
+    ic->EnableCamZoom();
+    rig.engine.RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fov[step - 1]);
+  }
+}
+
+TEST(Zoom, EachStoredStepOpensAndThreeSwapsReturnToIt) {
+  for (int stored : {1, 2, 3}) CheckZoomRound(stored);
 }
 
 }  // namespace
